When the distance axis starts at the smallest merge and all merges lie close together compared with their height, the axis becomes unreadable. Neighbouring ticks can carry the same number, a round end value can lose its tick, and merges that differ only by rounding give a stack of identical ticks.

Ticks there should be distinct, include round ends, and have labels with enough digits to tell them apart. A lone tick should also be labelled by the tick step, so "0" rather than "0.0" when the step is 1. Other axes should look as they do now.

The axis goes wrong when its span is tiny compared with the distances on it. That happens with the origin at the minimum, because the axis then runs from the smallest merge to the largest, and signatures that are almost equally far apart make those two nearly equal. Three separate steps lose precision there: choosing the step, finding the first and last multiples of it, and writing the label.

The label is the most visible failure. `FormatTick` falls back to a plain `%g` when the step is at least 1e7 or needs more than nine decimals, and a plain `%g` writes six significant digits whatever the step is. Take an axis from 2 to 2.000000001 that is 900 pixels long, at 90 pixels per tick. The step is 2e-10, which needs ten decimals, so 2.0000000002 and 2.0000000004 are both written as "2", and so is every other tick.

The number of digits has to follow from the value and the step together. I take the power of ten of the step's leading digit and count the digits from the value's first one down to that place. For 2.0000000002 with a step of 2e-10 that gives 11 digits, and the label becomes "2.0000000002". I keep six as the minimum, so a label that six digits already served stays as it is. `%g` still drops trailing zeros, so the tick at 2 still reads "2". The maximum is `DBL_DIG`, because further digits would show rounding noise. Fifteen digits with a sign and a three-digit exponent also fit the 24 characters of a label.

The fixed-decimal branch must not change. The present count is `ceil(-log10(step) - 1e-9)` for a step below 1. The floor of `log10(step) + 1e-9`, negated, is the same number, and for larger steps it is clamped to zero. I keep this place as a double until it is clamped. That way a value of 0, whose logarithm is minus infinity, simply ends up at six digits and needs no case of its own.

Next come the ticks themselves. With an axis from 1 to about 1 + 4.4e-16 over the same 900 pixels, the step is 5e-17 and the first multiple is 2e16. At that size adding 1 to a double changes nothing, so `++k` stands still and the loop stops only at `kMaxAxisTicks`, after 256 ticks that are all 1. `BuildAxis` then subtracts two equal ticks and passes a step of 0 to `FormatTick`, where converting an infinite decimal count to `int` is undefined behaviour.

I could break out of the loop when a tick repeats, but the labels would still run out of digits before the doubles do. A lower bound on the step solves both problems. With the step at least 1e-14 of the larger end of the axis, a multiple never exceeds about 1e14, where counting by one is exact, and fifteen digits always reach the step. In the example the step becomes 2e-14 and one tick at 1 remains, labelled "1". An axis this narrow may contain no multiple of its step at all, and then it shows no number. I prefer that to inventing an uneven one, and an axis shorter than its step can already end up that way today.

The end ticks fail earlier than that. The allowance of 1e-9 in the `ceil` and `floor` is absolute, whereas the rounding error of `lo / step` and `hi / step` grows with the quotient. From 1 to 1.00000001 over 900 pixels the step is 1e-9, and `hi / step` comes out about 1e-7 below 1000000010. The allowance is too small to matter, so the axis stops at 1.000000009 with ten ticks. An allowance of four `DBL_EPSILON` times the quotient, but never less than 1e-9, brings back the eleventh tick at 1.00000001. For quotients below about a million the old value still applies, so ordinary axes keep their ticks.

`BuildAxis` should also stop deriving the step from `ticks[1] - ticks[0]`. On a narrow axis that subtraction carries the rounding of both ticks. With a single tick it falls back to the span, which is not the step at all: an axis from 0 to 0.9 that is 90 pixels long has a step of 1 but labels its only tick "0.0". I therefore put the choice of step in one local function that both `NiceTicks` and `BuildAxis` call with the same arguments, and that tick becomes "0". The 90 pixels per tick get a name so that the two calls cannot drift apart.

`NiceTicks` and `FormatTick` keep their signatures, since the axis tests call both directly. The pixel formula for `tickX` stays as it is, because ticks must land where merges of the same height are drawn.

Tests should pin the three narrow axes above: distinct labels from 2 to 2.000000001, eleven ticks from 1 to 1.00000001, and a single tick for the span of 4.4e-16. A large case belongs beside them, such as 123456780000000 with a step of 1e7, which should read "1.2345678e+14" where six digits give "1.23457e+14". A few ordinary values on either side of the nine-decimal limit would guard the branch that must not move.

@@ -3,6 +3,7 @@
 // merge drawn at a tick's x has the tick's height, as the read-out says.
 #include "tool/axis.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 
@@ -12,6 +13,14 @@
 
 namespace {
 
+constexpr double kPixelsPerTick = 90.0;
+// Significant digits of a label written with %g: at least those of a plain
+// %g, at most those that every double holds.
+constexpr double kLeastDigits = 6.0, kMostDigits = DBL_DIG;
+// The finest step as a part of the axis's larger end: kMostDigits digits
+// still tell two ticks apart, and their multiples still count by one.
+constexpr double kFinestStep = 1e-14;
+
 // 1, 2 or 5 times a power of ten, the smallest not below raw.
 double NiceStep(double raw)
 {
@@ -19,6 +28,19 @@
     double fraction = raw / magnitude;
     double nice = fraction <= 1.0 ? 1.0 : fraction <= 2.0 ? 2.0 : fraction <= 5.0 ? 5.0 : 10.0;
     return nice * magnitude;
+}
+
+// The larger end of an axis, without its sign.
+double LargerEnd(double lo, double hi)
+{
+    return std::fmax(std::fabs(lo), std::fabs(hi));
+}
+
+// The distance between two ticks of an axis from lo to hi.
+double TickStep(double lo, double hi, double pixels, double pixelsPerTick)
+{
+    double wanted = std::fmin(std::fmax(pixels / pixelsPerTick, 1.0), kMaxAxisTicks / 2.0);
+    return NiceStep(std::fmax((hi - lo) / wanted, LargerEnd(lo, hi) * kFinestStep));
 }
 
 const char *Label(const ChoiceKind &kind, int32_t code)
@@ -33,10 +55,12 @@
 {
     std::vector<double> ticks;
     if (!std::isfinite(lo) || !std::isfinite(hi) || !(hi > lo) || !(pixels > 0.0)) return ticks;
-    double wanted = std::fmin(std::fmax(pixels / pixelsPerTick, 1.0), kMaxAxisTicks / 2.0);
-    double step = NiceStep((hi - lo) / wanted);
+    double step = TickStep(lo, hi, pixels, pixelsPerTick);
+    // A round end keeps its tick although the division rounds; the error
+    // grows with the quotient.
+    double slack = std::fmax(1e-9, 4.0 * DBL_EPSILON * (LargerEnd(lo, hi) / step));
     // Whole multiples of the step, so that 0.1 * 3 prints as 0.3.
-    double first = std::ceil(lo / step - 1e-9), last = std::floor(hi / step + 1e-9);
+    double first = std::ceil(lo / step - slack), last = std::floor(hi / step + slack);
     for (double k = first; k <= last && ticks.size() < (size_t)kMaxAxisTicks; ++k) ticks.push_back(k * step);
     return ticks;
 }
@@ -44,11 +68,17 @@
 void FormatTick(double value, double step, char *text, size_t capacity)
 {
     if (std::fabs(value) < step * 1e-9) value = 0.0;  // no "-0"
-    int decimals = step >= 1.0 ? 0 : (int)std::ceil(-std::log10(step) - 1e-9);
-    if (step >= 1e7 || decimals > 9)
-        std::snprintf(text, capacity, "%g", value);
-    else
-        std::snprintf(text, capacity, "%.*f", decimals, value);
+    // The power of ten of the step's first digit, the last one a tick needs.
+    double place = std::floor(std::log10(step) + 1e-9);
+    if (step >= 1e7 || place < -9.0) {
+        // From the value's first digit to the step's: a plain %g would write
+        // 2.0000000002 and 2.0000000004 both as 2.
+        double digits = std::floor(std::log10(std::fabs(value))) - place + 1.0;
+        digits = std::fmin(std::fmax(digits, kLeastDigits), kMostDigits);
+        std::snprintf(text, capacity, "%.*g", (int)digits, value);
+    } else {
+        std::snprintf(text, capacity, "%.*f", (int)std::fmax(-place, 0.0), value);
+    }
 }
 
 void BuildAxis(ToolState *tool)
@@ -59,8 +89,10 @@
                   Label(linkageChoices, tool->linkage));
     if (tool->xScale == 0.0 || !tool->root) return;
     double lo = AxisOrigin(tool), hi = tool->maxMergeDistance;
-    std::vector<double> ticks = NiceTicks(lo, hi, tool->xScale * (hi - lo), 90.0);
-    double step = ticks.size() > 1 ? ticks[1] - ticks[0] : (hi - lo);
+    double pixels = tool->xScale * (hi - lo);
+    std::vector<double> ticks = NiceTicks(lo, hi, pixels, kPixelsPerTick);
+    // Not the difference of two ticks, which has their rounding in it.
+    double step = TickStep(lo, hi, pixels, kPixelsPerTick);
     for (size_t i = 0; i < ticks.size(); ++i) {
         a.tickValue[i] = ticks[i];
         a.tickX[i] = (int32_t)(tool->xScale * ticks[i] + tool->xOffset);
